Stroke text files accept tabs between fields, but a tab after a line's first word, or inside the opening mark, is not recognised. Tabs, vertical tabs and form feeds there should work like a space, and such lines should be read or refused alike, so that strokes and points are not silently lost.

`Fields::next` treats four characters as blanks: space, tab, vertical tab and form feed. `startsWith` compares the line with its prefix character by character, so a space in the prefix matches only a space. A stroke text file has `stroke`, `alpha` and `p` lines, and `strokesFromText` probably picks the parser by calling `startsWith` with prefixes that end in a space. The two functions therefore disagree about what separates words. A line whose first word is followed by a tab is probably passed over as unknown, and after a lost `stroke` line the points below it would go to the stroke before.

For the line `p<tab>1 2 3` and the prefix `"p "`, the present loop matches the `p`, then finds that the tab differs from the space, and returns false. With the new condition the space in the prefix accepts any blank, so the result is true and the numbers can reach `Fields`, which already splits at tabs. For `p 1 2 3` the result is true both before and after.

I put the set of blanks into one small function, `isBlank`, and use it in both loops of `next` and in `startsWith`, so the two cannot drift apart again. Replacing tabs with spaces in the whole text first would also work, but it would copy the input and alter tabs inside picture names. Each prefix character still consumes exactly one character of the line, so fixed offsets past a prefix stay correct. The opening mark goes through the same matching as far as its prefix contains a space, which is why a tab is accepted there too.

The end check still comes before `*b` is read, so a bare `p` does not match `"p "`, and `point 1` does not match either because `o` is no blank. A test should pin both, and should check that a file with tabs after `stroke`, `alpha` and `p` gives the same strokes as the file with spaces. It should also check that a malformed point after `p<tab>` is refused, since such a line now counts as a point.

@@ -35,6 +35,12 @@
     out.append(buf, res.ptr);
 }
 
+// The characters that separate words on a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 // Splits a line into the fields between blanks.
 struct Fields
 {
@@ -45,12 +51,12 @@
     // reading them.
     bool next(const char*& b, const char*& e)
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f'))
+        while (p < end && isBlank(*p))
             ++p;
         if (p == end)
             return false;
         b = p;
-        while (p < end && !(*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f'))
+        while (p < end && !isBlank(*p))
             ++p;
         e = p;
         return true;
@@ -115,11 +121,13 @@
     return true;
 }
 
+// A space in prefix stands for any one blank, so that the first word of a line ends where Fields
+// would end it: "p " also matches a p followed by a tab.
 bool startsWith(const char* b, const char* e, const char* prefix)
 {
     // The range is not null-terminated, so e is tested before each character is read.
     for (; *prefix; ++prefix, ++b)
-        if (b == e || *b != *prefix)
+        if (b == e || !(*prefix == ' ' ? isBlank(*b) : *b == *prefix))
             return false;
     return true;
 }
